vorna-screenshots can only be told which pages to save, not which to leave out. Someone who wants everything except the settings page has to spell out the other pages in --pages, and that list goes stale when the panel gains a page. Please add a --skip option that takes a comma-separated list of pages and leaves them out of the selection, whether that is the default or given with --pages. An unknown page in --skip should be refused as it is for --pages. A selection with no page left, including an empty --pages list, should be reported as an argument error before the walk starts.

Page selection is purely additive today. The pages option defaults to everything in ScreenshotWalk::allPages(), and a caller who wants less has to write out the pages that remain. Leaving out one screen therefore means naming all the others, and such a list silently misses any page that allPages() gains later. What the caller means is "all but this one", and the command line has no way to say it.

I want a --skip option that takes the same kind of list and subtracts it from options.pages. The walk already receives its selection in that field, and ScreenshotOptions documents it as any of the page names, so a shortened list is something it already has to accept. Nothing has to be added to ScreenshotOptions, and the walk need not know that a page was skipped. It probably still passes through a skipped screen on the way to a later one, which is right, because the option is about which pictures get saved.

One alternative is a negated form inside --pages, such as a minus sign before a name. That would give one list two meanings and raise the question of what a list made only of negations starts from. A separate option avoids this: --pages says what to start from, its default is still all pages, and --skip says what to take away. With `--pages list,detail --skip detail`, the present parser does not know --skip and exits inside parser.process. With the option in place, options.pages becomes just "list". With `--skip settings` alone, options.pages holds every entry of allPages() except "settings".

Mistyped names matter even more for --skip than for --pages. Removing a name that is not in the list does nothing, so `--skip setings` would quietly save the settings page anyway. The current loop already rejects unknown names in options.pages, with a message that lists the known ones. I move that check into a small helper, unknownPageError, which takes the option's name, so both options give the same kind of message. For --pages the text stays exactly as it is: an unknown "foo" still yields `not "foo"` after the list of known pages, and with several unknown names the last one is still the one reported.

The order of the checks needs some care. At present an unknown page replaces whatever message the chain before it has set, and I keep that. If both options contain an unknown name, the one from --pages wins, since that is the list the other one works on. The removal comes after both checks, so `--pages foo --skip foo` is still reported as an unknown page in --pages instead of losing the bad name first.

Subtraction also makes an empty selection easy to reach, for example with `--pages login --skip login`. ScreenshotWalk::run returns the saved files, and an empty list is also how it signals a failed step, so a walk with nothing to save cannot be told apart from a failure. The same hole exists today without --skip: `--pages ,` splits to an empty list because of Qt::SkipEmptyParts, the loop over it finds nothing to object to, and no error is set. I therefore report an empty selection as an argument error in both cases, but only when no earlier message is set, so that a missing port or a bad size is still named first.

Small cases follow from splitting --skip exactly like --pages. Stray commas are ignored, and an absent --skip reads as an empty string, which splits to an empty list and removes nothing. Skipping a known page that --pages did not ask for is harmless, and removeAll also handles a page that is named twice. The comments on options without a default and on the order of the errors have to follow the new behaviour.

Tests should pin down that --skip shortens both the default and an explicit selection, and that without it the selection is the same as before. They should also check that an unknown name in --skip is refused with a message naming that option, that an unknown name in --pages takes precedence, and that both `--pages login --skip login` and `--pages ,` set the new error.

@@ -37,6 +37,18 @@
     return (widthOk && heightOk && size.width() >= 200 && size.height() >= 200) ? size : QSize();
 }
 
+// The message for an entry of `pages` that the walk does not know, naming the `option` it was given
+// with. With several unknown entries it names the last one; it is empty when all are known.
+QString unknownPageError(const QString &option, const QStringList &pages)
+{
+    QString error;
+    for (const QString &page : pages) {
+        if (!ScreenshotWalk::allPages().contains(page))
+            error = QStringLiteral("%1 knows %2, not \"%3\".").arg(option, ScreenshotWalk::allPages().join(QStringLiteral(", ")), page);
+    }
+    return error;
+}
+
 // QCommandLineParser::process handles --help itself and exits on an unknown option. Everything
 // else ends up in a Parsed, so the caller decides how to report it.
 Parsed parseArguments(const QStringList &arguments)
@@ -61,6 +73,9 @@
                                    QStringLiteral("Comma-separated pages to save: %1. Default: all.")
                                        .arg(ScreenshotWalk::allPages().join(QLatin1Char(','))),
                                    QStringLiteral("list"), ScreenshotWalk::allPages().join(QLatin1Char(',')));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Comma-separated pages to leave out of those in --pages. Default: none."),
+                                  QStringLiteral("list"));
     const QCommandLineOption employee(QStringLiteral("employee"),
                                       QStringLiteral("The id of the employee the detail page shows. Default: the first listed one with a registration."),
                                       QStringLiteral("id"));
@@ -68,13 +83,13 @@
                                     QStringLiteral("folder"));
     const QCommandLineOption suffix(QStringLiteral("suffix"), QStringLiteral("Appended to each file name before .png, e.g. -1280x800."),
                                     QStringLiteral("text"));
-    parser.addOptions({server, port, user, theme, language, size, pages, employee, output, suffix});
+    parser.addOptions({server, port, user, theme, language, size, pages, skip, employee, output, suffix});
     parser.process(arguments);
 
     Parsed parsed;
     ScreenshotOptions &options = parsed.options;
     // The server, user, theme, language, size and pages options fall back to the defaults given
-    // above. Port, out, employee and suffix have none, so they read as empty when not given.
+    // above. Port, out, skip, employee and suffix have none, so they read as empty when not given.
     options.server = parser.value(server);
     options.port = parser.value(port);
     options.user = parser.value(user);
@@ -87,13 +102,14 @@
     options.size = parseSize(parser.value(size));
     // SkipEmptyParts drops the blanks of stray commas: "login,,list" gives ["login", "list"].
     options.pages = parser.value(pages).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList skipped = parser.value(skip).split(QLatin1Char(','), Qt::SkipEmptyParts);
     options.employee = parser.value(employee);
     options.outputFolder = parser.value(output);
     options.suffix = parser.value(suffix);
 
-    // Only the first failing check of this chain sets the error. The page loop runs afterwards, so
-    // an unknown page replaces any earlier message, and with several unknown pages the last one is
-    // reported.
+    // Only the first failing check of this chain sets the error. The page checks run afterwards, so
+    // an unknown page replaces any earlier message, and one in --pages goes before one in --skip.
+    // An empty selection is reported only when nothing else is wrong.
     if (options.port.isEmpty() || options.outputFolder.isEmpty())
         parsed.error = QStringLiteral("Give the service's port with --port and a folder with --out.");
     else if (!QStringList{QStringLiteral("light"), QStringLiteral("dark")}.contains(parser.value(theme)))
@@ -102,10 +118,16 @@
         parsed.error = QStringLiteral("--lang takes en or sr.");
     else if (!options.size.isValid())
         parsed.error = QStringLiteral("--size takes WIDTHxHEIGHT, each at least 200, e.g. 1280x800.");
-    for (const QString &page : qAsConst(options.pages)) {
-        if (!ScreenshotWalk::allPages().contains(page))
-            parsed.error = QStringLiteral("--pages knows %1, not \"%2\".").arg(ScreenshotWalk::allPages().join(QStringLiteral(", ")), page);
-    }
+    const QString pagesError = unknownPageError(QStringLiteral("--pages"), options.pages);
+    const QString skipError = unknownPageError(QStringLiteral("--skip"), skipped);
+    if (!pagesError.isEmpty())
+        parsed.error = pagesError;
+    else if (!skipError.isEmpty())
+        parsed.error = skipError;
+    for (const QString &page : skipped)
+        options.pages.removeAll(page);
+    if (parsed.error.isEmpty() && options.pages.isEmpty())
+        parsed.error = QStringLiteral("No page is left to save; check --pages and --skip.");
     return parsed;
 }
 
